When another program, such as a virus scanner, the search indexer or a backup, holds a file open for a moment, our Windows file operations give up at the first refusal. Replacing a file's whole content then discards the new content, and deleting a file or opening one for reading fails although the same call would succeed shortly afterwards. We want these three operations to ride out such a short hold. A lasting hold must still be reported with the failure code it gives today, after well under a second. A read-only file or a folder standing in the way must still be refused without delay.

Today each of these operations makes its system call once and treats the answer as final. `Delete` calls `DeleteFileW` and returns `LastFailure()` if it fails, `OpenForReading` calls `CreateFileW` once, and `ReplaceWhole` calls `MoveFileExW` once. On Windows that is harsh, because any program that opens a file without sharing the needed access makes the call fail for as long as its handle is open. Virus scanners, indexers and backup programs do this routinely, and they are especially likely to look at a file that has just been written.

`ReplaceWhole` is the worst case. It has just written a fresh temporary file and closed it, which is when a scanner tends to open it, and the target may be held as well. When the move fails, the code deletes the temporary, so the new content is gone although nothing was really wrong. That clean-up is also a single `DeleteFileW` whose result is ignored, so if the scanner holds the temporary, the stray file stays in the folder.

For opening, the share flags already allow every kind of access by others, so our side asks for as little exclusivity as it can. What remains is a program that does not share reading with us, and that gives `ERROR_SHARING_VIOLATION`. No flag of ours can change that, so waiting is the remedy. I don't want to fall back to a non-atomic overwrite in `ReplaceWhole` either, since its purpose is that the file is replaced in one step.

So I want one small helper, `OutlastHold`, that takes the call and a test for which errors count as a hold. It repeats the call after waits of 10, 20, 40, 80 and 160 milliseconds, which is at most six calls and 310 milliseconds of requested waiting. Short first waits keep the common case quick, and the doubling avoids hammering a file that is held a little longer. A fixed bound matters because the caller may be a thread with a user in front of it, and a hold that lasts is something the user should hear about.

Which errors deserve a wait depends on the call. For opening and deleting, `ERROR_SHARING_VIOLATION` is the clear sign, and everything else should fail at once: a missing file does not appear by waiting, and a read-only file refuses deletion with `ERROR_ACCESS_DENIED`. Moving is less tidy, because `MoveFileExW` usually reports a target held open by another program as `ERROR_ACCESS_DENIED`, the same error it gives for a read-only target or a folder. Waiting for sharing violations alone would therefore miss the most important case.

I separate those by looking at the target's attributes. If the move is denied and the target exists as neither a folder nor a read-only file, I treat it as held. Otherwise the refusal stands at the first call. A target that is denied through its permissions looks the same as a held one, so it costs the full wait before it fails with the same error. I accept that, since telling the two apart would need more calls and the wait is bounded.

The last error needs care, because the callers read it through `LastFailure()` or `GetLastError()` after the helper returns. Reading attributes can overwrite it, so the helper saves the error of the failed call and sets it again before giving up. After the last wait it simply returns the result of the final call, with nothing in between that could disturb the error. The check of `handle` against `INVALID_HANDLE_VALUE` in `OpenForReading` can stay as it is, because the lambda assigns the handle on each attempt.

Take a target that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `code` becomes a failure, and the temporary is deleted. Under the new lines the calls come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and `code` stays `failure::kNone`. With a read-only target the first call gives the same `ERROR_ACCESS_DENIED`, the attribute test answers no, and the same failure code comes back without any sleep.

The clean-up in `ReplaceWhole` should use the same deletion helper as `Delete`, so that a temporary held for a moment does not stay behind. If both the move and the clean-up run into a lasting hold, the waits add up to about 620 milliseconds, which is still well under a second. The result of the clean-up stays ignored, because the failure worth reporting is the one already in `code`.

A test can open the file with `CreateFileW` and no sharing, close that handle from a second thread after about 50 milliseconds, and expect opening, deleting and replacing to succeed, with the new content in place for the last. A second test keeps the handle open and expects the same failure code as before, the old content intact and no temporary left. A third uses a read-only target and checks that the refusal comes without the waits. The timing checks need generous margins, since `Sleep` may run longer than asked.

@@ -14,6 +14,11 @@
 
 // WriteFile takes at most a DWORD of bytes; writes are cut into pieces well below that.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Virus scanners, the search indexer and backup programs hold a file open for a moment, often
+// just after it was written. A call refused by such a hold is made again after each of these
+// waits, in milliseconds.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
 
 std::uint16_t LastFailure() {
     return failure::FromWindowsError(::GetLastError());
@@ -37,6 +42,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes the call until it succeeds, fails for a reason other than a hold, or the waits are used
+// up. When it returns false, GetLastError gives the error of the last call made.
+template <typename Call, typename IsHold>
+bool OutlastHold(Call&& call, IsHold&& isHold) {
+    for (DWORD wait : kHoldWaits) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (!isHold(error)) {
+            ::SetLastError(error);  // isHold may have asked the system something itself
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+bool IsSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move onto a file that another program holds open is refused as "access denied", just as one
+// onto a folder or a read-only file is; only the first of these passes by waiting.
+bool IsHeldTarget(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool DeleteOutlastingHold(const std::wstring& name) {
+    return OutlastHold([&] { return ::DeleteFileW(name.c_str()) != FALSE; }, IsSharingViolation);
+}
+
 // What the directory search of the original system found: ordinary and read-only files.
 bool IsListedFile(const WIN32_FIND_DATAW& entry) {
     constexpr DWORD kLeftOut =
@@ -56,9 +94,16 @@
     std::wstring wide;
     if (!win32::ToWide(name, wide) || wide.empty()) return failure::kBadFileName;
     // Sharing everything lets a file be read while another program (a spreadsheet) has it open.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A program that does not share it in turn is given a moment to finish.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    OutlastHold(
+        [&] {
+            handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         // Opening a folder as a file is refused as "access denied": it is a name, not a disk,
@@ -220,7 +265,7 @@
 std::uint16_t Win32FileSystem::Delete(const std::string& name) {
     std::wstring wide;
     if (!win32::ToWide(name, wide) || wide.empty()) return failure::kBadFileName;
-    if (!::DeleteFileW(wide.c_str())) return LastFailure();
+    if (!DeleteOutlastingHold(wide)) return LastFailure();
     return failure::kNone;
 }
 
@@ -251,12 +296,16 @@
     if (!::CloseHandle(handle) && code == failure::kNone) code = LastFailure();
     // rename() on Windows refuses an existing target; this replaces it in one step, and
     // WRITE_THROUGH returns only once the move is on the disk.
-    if (code == failure::kNone &&
-        !::MoveFileExW(temporary.c_str(), wide.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = LastFailure();
-    }
-    if (code != failure::kNone) ::DeleteFileW(temporary.c_str());
+    if (code == failure::kNone) {
+        const bool moved = OutlastHold(
+            [&] {
+                return ::MoveFileExW(temporary.c_str(), wide.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+            },
+            [&](DWORD error) { return IsHeldTarget(error, wide); });
+        if (!moved) code = LastFailure();
+    }
+    if (code != failure::kNone) DeleteOutlastingHold(temporary);
     return code;
 }
 
